The tests of the ASCII graph export leave parts of the written table unchecked. The expected texts compared so far contain only numbers whose exponent is zero, so a wrong exponent sign or wrong exponent digits would go unnoticed. `writeGraphAscii` is tested only through the save dialog, so its own result and its behaviour on a file that already exists are not pinned.

Extend the tests to cover small, large, negative and rounded values, direct writing with and without success, agreement between the direct and the dialog route, and replacement of an older file. Existing checks must stay as strict as they are.

The ASCII export produces a file that other programs read, so the exact characters matter more than usual. The file comment says that a scripted host plays the user and that the paths in `dialogAnswers` are what the save dialog returns. The existing checks therefore judge the table through a command that also involves a dialog and messages.

The weak spot is the number form. In the cut-series test, `first` is compared with two zeros and `second` with 1.5 and -1, and all four numbers end in `E+0000`. The refusal test expects 1 and 2, again with `E+0000`. These texts fix the mantissa, the sign column and the number of exponent digits, but they say nothing about a non-zero exponent.

The cut series does contain larger numbers, since X runs as 1.5 times the index and 4000 points are kept. Point 3999 has X = 5998.5 and Y = -3999. If the writer produced ` 5.99850000000000E-0003` for that X, the number would still be 23 characters long, and neither `first` nor `second` would show the error. I want the last line compared as text, which is ` 5.99850000000000E+0003 -3.99900000000000E+0003` followed by CR LF.

The second gap is the writer. I know that the program declares `writeGraphAscii`, which takes a path and a series, and that its contract is one line per point without a header. The command probably calls it once the dialog has answered. A direct check keeps the two routes in agreement and shows which side is wrong when one of them changes.

I put a small helper in the fixture, `writtenDirectly`, which writes a series to `direct.dat` in the temporary folder and returns the text read back. It uses `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. Since the helper returns a `std::string`, I include `<string>` directly.

In the cut-series test I compare the helper's text with the exported text using `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two tables of 4000 lines each, which helps nobody. The new check on the last line gives a short hint, and the existing comparisons of `first` and `second` stay as they are.

For the number form I choose values that each add something. 0.125 is exact in binary and must give ` 1.25000000000000E-0001`, which tests a negative exponent. -0.0078125 combines a minus sign with a negative exponent, and 1e10 needs two exponent digits that are not leading zeros. 1e100 and -1e-100 need three, and they confirm that the exponent field stays four digits wide and is not extended.

Two thirds is the rounding case. The double nearest to it is about 0.66666666666666663, and with fourteen decimals in the mantissa it becomes ` 6.66666666666667E-0001`. A writer that truncates would end in 6 instead of 7, and the present expectations cannot notice that, because 0, 1, 1.5 and 2 need no rounding. I leave out negative zero, since nothing I rely on settles how its sign is written.

All the pairs go into one series and are compared as one text, with X values that are not sorted. This also pins that the points keep their order and that nothing stands before or between the lines. The same series then goes through `exportGraphAscii` with a queued path, and the result must equal the same expected text. I prefer literal expected strings to a formatter written in the test, because such a formatter could repeat the mistake it is meant to catch.

Replacement of an older file needs its own test. I fill `old.dat` with 500 characters and write two points over it. Each line is 49 characters including CR LF, so the table has 98 characters, and any old tail would be visible in the comparison. Then I write a single point over that table, which must leave exactly 49 characters. I call the writer directly here, because the question is what happens to the file and not what the dialog does.

The kind check also deserves a contrast. "Scatter Spread" is refused by the command before any dialog opens, but the writer receives no kind at all, so the same series written directly must still give its one line. This fixes the refusal as a rule of the command. Today's check only shows that the command refuses, and it would not notice if a series of that plot became unwritable by other means.

For failure, the existing test sends the command to `missing/x.dat` and compares the message with a literal text. I keep that literal and additionally require `cannotCreateFileMessage(bad)` to give the same text, so the shared message function cannot drift away from what the user sees. The writer must return false for the same path. I also check that the folder `missing` still does not exist, because a failed export should leave no folder behind.

What remains is the file comment. It describes only the route through the dialog, so I add that the table is also written directly and that both routes must agree. The production code stays as it is, and every new expectation follows from the documented form of the table or from a text that is already compared here. I have not run these tests, so the rounding case and the three-digit exponents are the first results I would look at.

@@ -3,6 +3,8 @@
  * with the disk output kept in a temporary folder. A scripted host plays the user: paths pushed to
  * dialogAnswers are what the save dialog returns, so they must be queued before the export call
  * that uses them. The dialogs and messages the host records are compared afterwards.
+ * The table is also written directly with writeGraphAscii, which needs neither host nor dialog; both
+ * ways have to give the same bytes.
  */
 #include "view/graph_export.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "session/run_state.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,12 @@
     // Image paths are built under ProgramDir, so this keeps the created tmp folder inside the
     // temporary one.
     GraphExportTest() { s.ProgramDir = dir.str(); }
+
+    // The table of a series written without the dialog, read back from a file of its own.
+    std::string writtenDirectly(const GraphSeries& series) {
+        EXPECT_TRUE(writeGraphAscii((dir.path() / "direct.dat").string(), series));
+        return dir.read("direct.dat");
+    }
 };
 
 TEST_F(GraphExportTest, AsciiOfTheCutSeriesHas4000LinesIn23CharacterForm) {
@@ -61,6 +70,10 @@
     // A minus sign takes the leading place that a positive number fills with a space, so the width
     // stays 23.
     EXPECT_EQ(second, " 1.50000000000000E+0000 -1.00000000000000E+0000\r");
+    // The last point kept is number 3999, counted from 0: X = 1.5 * 3999, Y = -3999.
+    EXPECT_TRUE(text.ends_with(" 5.99850000000000E+0003 -3.99900000000000E+0003\r\n"));
+    // Not EXPECT_EQ: a difference would print both tables in full.
+    EXPECT_TRUE(writtenDirectly(m.main) == text) << "the direct table differs from the exported one";
 }
 
 // The kind is compared as a whole, not as a prefix, and a refusal comes before the save dialog is
@@ -71,6 +84,8 @@
     EXPECT_FALSE(exportGraphAscii(*s.host, "Scatter Spread", m.main));
     EXPECT_EQ(host.lastMessage(), "Not possible to save for this graph type");
     EXPECT_TRUE(host.dialogs.empty());
+    // The refusal is a rule of the command: the writer is given no kind and writes the same series.
+    EXPECT_EQ(writtenDirectly(m.main), " 1.00000000000000E+0000  2.00000000000000E+0000\r\n");
 
     for (const char* kind : {"Scatter Spread Individual", "Scatter energies"}) {
         const std::string name = std::string(kind) + ".dat";
@@ -78,6 +93,49 @@
         EXPECT_TRUE(exportGraphAscii(*s.host, kind, m.main)) << kind;
         EXPECT_EQ(dir.read(name), " 1.00000000000000E+0000  2.00000000000000E+0000\r\n");
     }
+}
+
+// The exponent always has a sign and four digits, and the mantissa is rounded to 14 decimals. The
+// points are not sorted by X, so the text also shows that their order is kept.
+TEST_F(GraphExportTest, AsciiFormOfSmallLargeAndRoundedValues) {
+    struct Row {
+        double x, y;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.125, -0.0078125, " 1.25000000000000E-0001 -7.81250000000000E-0003\r\n"},
+        {-250.0, 1e10, "-2.50000000000000E+0002  1.00000000000000E+0010\r\n"},
+        {1e100, -1e-100, " 1.00000000000000E+0100 -1.00000000000000E-0100\r\n"},
+        {2.0 / 3.0, -2.0 / 3.0, " 6.66666666666667E-0001 -6.66666666666667E-0001\r\n"},
+    };
+    std::string expected;
+    for (const Row& row : rows) {
+        m.main.x.push_back(row.x);
+        m.main.y.push_back(row.y);
+        expected += row.text;
+    }
+    EXPECT_EQ(writtenDirectly(m.main), expected);
+
+    host.dialogAnswers.push_back((dir.path() / "forms.dat").string());
+    ASSERT_TRUE(exportGraphAscii(*s.host, "LRF", m.main));
+    EXPECT_EQ(dir.read("forms.dat"), expected);
+}
+
+TEST_F(GraphExportTest, AsciiWriterReplacesAnExistingFile) {
+    // Longer than the tables written over it, so that a tail left behind would show.
+    dir.write("old.dat", std::string(500, '#'));
+    const std::string path = (dir.path() / "old.dat").string();
+    m.main.x = {1, 2};
+    m.main.y = {3, 4};
+    ASSERT_TRUE(writeGraphAscii(path, m.main));
+    EXPECT_EQ(dir.read("old.dat"),
+              " 1.00000000000000E+0000  3.00000000000000E+0000\r\n"
+              " 2.00000000000000E+0000  4.00000000000000E+0000\r\n");
+    // One point over the table of two.
+    m.main.x = {5};
+    m.main.y = {6};
+    ASSERT_TRUE(writeGraphAscii(path, m.main));
+    EXPECT_EQ(dir.read("old.dat"), " 5.00000000000000E+0000  6.00000000000000E+0000\r\n");
 }
 
 // A cancelled dialog (nullopt) fails without a message; a path in a folder that does not exist
@@ -92,6 +150,10 @@
     host.dialogAnswers.push_back(bad);
     EXPECT_FALSE(exportGraphAscii(*s.host, "", m.main));
     EXPECT_EQ(host.lastMessage(), "Cannot create file \"" + bad + "\"");
+    EXPECT_EQ(cannotCreateFileMessage(bad), host.lastMessage());
+    // The writer fails on the same path by its result alone, and the missing folder is not created.
+    EXPECT_FALSE(writeGraphAscii(bad, m.main));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST_F(GraphExportTest, ImagePathsAreNumberedBySimNumberInTmp) {
